The tests for File > "Random Character..." leave much of the dialog unchecked. The cancel case runs on a blank character, so it would still pass if Cancel wiped the player's work. No case uses all four class rows, leaves the seed box empty, or corrects a refused seed and then builds. Where a character is built, the tests compare class counts and levels but not which classes they are. Please cover these situations, including leaving the dialog with Escape, and make the existing checks say which classes were built. Keep every present check.

The weakest point is the cancel case. It starts a window, calls `MarkSaved` on the new character, keeps its bytes in `before`, and after the dialog is cancelled expects the same bytes and an empty `Classes`. The character is blank at that moment, so a Cancel that left it alone and a Cancel that reset it would both give those bytes.

A concrete input shows the difference. With a blank character, `before` holds a blank character's bytes, and a faulty reset on Cancel would still satisfy `c.SaveToBytes() == before`. With a character named "Before" that has two Rogue levels, the same faulty reset gives bytes without the name and the class, so the comparison fails. The new case therefore needs a character that has something in it.

I keep the blank case, because it also pins the refused seed, and add a separate case for the character in progress. It calls `MarkSaved` after the Rogue is set up. The character then counts as saved, so the program should ask nothing before the dialog opens, and the case tests leaving the dialog alone. The existing cancel case gains `!c.Modified()`, which follows from the bytes being those `MarkSaved` took.

A dialog can be left with the Cancel button or with Escape, and `QDialog` rejects on Escape by default. I loop over both ways in one case, since the expectations are identical: the same bytes, an unmodified character, and an Undo entry that does not read "&Undo Random character". I only rule out that one text. What the entry says after the Rogue is set up depends on when the window records its changes, and I do not want to rest on that timing.

The second gap is the class rows. `TRandomCharacter::ClassRows` is 4, yet the full build chooses two classes, and when the dialog opens again only the third row is compared with "(none)". A loop that stopped one row early would go unnoticed. I add the fourth row to that comparison, and a new case fills all four rows with Fighter 2, Cleric 1, Rogue 3 and Wizard 1.

That case then checks `Classes` entry by entry and opens the dialog again to see the same four rows offered. It deliberately does not run `CheckCharacter` on the mixture. Whether such a build satisfies every rule is a question for the builder, while this file is about the dialog handing its rows over and showing them again.

The third gap is identity. After the first build the test compares a count of 2 and the levels 7 and 2. If the window took the levels from the right boxes but the wrong classes from the lists, those numbers would still match. `FindClass` on the character returns the trained entry for a catalogue class, so comparing its result with `Items(0)` and `Items(1)` pins both class and order. I prefer this to comparing the entries' names, because I would have to check what a trained class answers for its name.

The undo case has the same weakness in a smaller form: it only expects one class after the build. The Rogue it starts from is also one class, so a count of 1 holds even if nothing was built. I add that the race is Elf, that the Wizard is there at level 3, and that the name is neither empty nor still "Before". The last check rests on the dialog's rule that an empty name box means a random name.

The fourth gap is the empty seed box. The dialog promises that `Request` draws a seed and shows it in the box, so that the same character can be made again. The main window calls `Request` itself, probably after OK has closed the dialog, when a test can no longer read the box safely. So the case calls `d->Request()` while the dialog is open, reads the text, and checks that `SeedFromBox` gives the same number. Then it presses OK with the seed standing in the box.

To prove that the seed works, the case builds again with the drawn text typed in and compares bytes. Comparing straight away would be hollow, because a second build that did nothing would leave the first character in place. The case therefore renames the character to "Changed" first and checks that the bytes now differ from `first`. Only a real rebuild can bring them back. The rename leaves a modified character, so an Ok answer is queued for the question.

The last gap is what follows a refused seed. The present case types one bad seed and cancels. The useful promise to a player is that the window stays open with the choices intact and that a corrected seed is accepted. The new case tries "forty-two" and "4.2", where the second would slip through a parser that stops at the first character that is no digit. It clears `Dialogs::Shown()` before each attempt so that exactly one message must come each time. Then it checks the rows, types 42 and expects the Fighter at 7 and the Cleric at 2.

These cases share several steps, so I put them in the anonymous namespace. `InRandomCharacter` opens the dialog from the File menu and waits until the given actions have run. `ChooseClasses` and `CompareClasses` fill and read the rows, and `ShowStarted` shows a window with a saved blank character. The three tests that spelled out the `ShowStarted` steps now call it, and the remark about nothing being asked moves there with it.

I do not convert the existing dialog callbacks to `InRandomCharacter`. They work, and moving them would add changes that check nothing new. The new helpers keep the habits of this file: checks inside a helper return from that helper, and `WhenModal` closes a dialog that is still visible once a test has failed, so a failed comparison cannot leave the modal loop running.

The helpers need `<functional>`, `<utility>` and `<vector>`, and the seed variable needs `<cstdint>`. They could arrive through other headers, but the file now uses these types directly, so I include them here. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "character/DNDCharacter.h"
 #include "character/DNDCharacterCheck.h"
@@ -60,6 +64,44 @@
   QCOMPARE(box->value(), levels);
 }
 
+// Shows a window with a character just started: nothing to lose, nothing
+// asked.
+void ShowStarted(TMain& w) {
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.PageCharacter().MarkSaved();
+}
+
+// Opens File > "Random Character..." and runs `act` on the dialog.
+void InRandomCharacter(TMain& w, const std::function<void(TRandomCharacter*)>& act) {
+  bool done = false;
+  WhenModal<TRandomCharacter>([&](TRandomCharacter* d) {
+    act(d);
+    done = true;
+  });
+  ClickFileMenu(w, QStringLiteral("Random Character..."));
+  QTRY_VERIFY(done);
+}
+
+// Classes with their levels, from the dialog's top row down.
+using TClassRows = std::vector<std::pair<QString, int>>;
+
+void ChooseClasses(TRandomCharacter* d, const TClassRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ChooseText(d->ClassSelect[i], rows[i].first);
+    TypeLevels(d->LevelEdit[i], rows[i].second);
+  }
+}
+
+// The dialog shows these classes, and "(none)" in the rows below them.
+void CompareClasses(TRandomCharacter* d, const TClassRows& rows) {
+  for (std::size_t i = 0; i < d->ClassSelect.size(); ++i) {
+    const bool used = i < rows.size();
+    QCOMPARE(d->ClassSelect[i]->currentText(), used ? rows[i].first : QStringLiteral("(none)"));
+    if (used) QCOMPARE(d->LevelEdit[i]->value(), rows[i].second);
+  }
+}
+
 }  // namespace
 
 class RandomCharacterTest : public TGuiTest {
@@ -71,10 +113,7 @@
 private slots:
   void theDialogFillsTheWizardWithAFinishedCharacter() {
     TMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A character just started: nothing to lose, nothing asked.
-    w.PageCharacter().MarkSaved();
+    ShowStarted(w);
     bool answered = false;
     WhenModal<TRandomCharacter>([&](TRandomCharacter* d) {
       ChooseText(d->RaceSelect, QStringLiteral("Dwarf"));
@@ -98,6 +137,8 @@
     QCOMPARE(QString::fromStdString(c.GetName()), QStringLiteral("Brunna"));
     QVERIFY(c.Race && c.Race->GetName() == "Dwarf");
     QCOMPARE(c.Classes.Count(), 2);
+    QVERIFY(c.Classes.Items(0) == c.FindClass(World().FindClass("Fighter")));
+    QVERIFY(c.Classes.Items(1) == c.FindClass(World().FindClass("Cleric")));
     QCOMPARE(c.Classes.Items(0)->Level, 7);
     QCOMPARE(c.Classes.Items(1)->Level, 2);
     QCOMPARE(c.Alignment, AlignmentCode(0));
@@ -125,6 +166,7 @@
       QCOMPARE(d->ClassSelect[1]->currentText(), QStringLiteral("Cleric"));
       QCOMPARE(d->LevelEdit[1]->value(), 2);
       QCOMPARE(d->ClassSelect[2]->currentText(), QStringLiteral("(none)"));
+      QCOMPARE(d->ClassSelect[3]->currentText(), QStringLiteral("(none)"));
       QCOMPARE(d->AlignmentSelect->currentText(), QStringLiteral("Lawful Good"));
       QCOMPARE(d->GenderSelect->currentText(), QStringLiteral("Female"));
       QCOMPARE(d->HitPointsSelect->currentText(), QStringLiteral("Average"));
@@ -155,6 +197,68 @@
     QVERIFY(w.PageCharacter().SaveToBytes() == first);
   }
 
+  // Every class row counts, in its order, and is offered again.
+  void allFourClassRowsAreBuiltAndOfferedAgain() {
+    TMain w;
+    ShowStarted(w);
+    const TClassRows rows = {{QStringLiteral("Fighter"), 2},
+                             {QStringLiteral("Cleric"), 1},
+                             {QStringLiteral("Rogue"), 3},
+                             {QStringLiteral("Wizard"), 1}};
+    InRandomCharacter(w, [&](TRandomCharacter* d) {
+      ChooseText(d->RaceSelect, QStringLiteral("Human"));
+      ChooseClasses(d, rows);
+      ChooseText(d->AlignmentSelect, QStringLiteral("Lawful Good"));
+      Type(d->SeedEdit, QStringLiteral("42"));
+      QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    TCharacter& c = w.PageCharacter();
+    QCOMPARE(c.Classes.Count(), 4);
+    for (int i = 0; i < c.Classes.Count(); ++i) {
+      QVERIFY(c.Classes.Items(i) == c.FindClass(World().FindClass(rows[i].first.toStdString())));
+      QCOMPARE(c.Classes.Items(i)->Level, rows[i].second);
+    }
+    c.MarkSaved();  // nothing asked when the dialog opens again
+    InRandomCharacter(w, [&](TRandomCharacter* d) {
+      CompareClasses(d, rows);
+      QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    QCOMPARE(c.Classes.Count(), 4);
+  }
+
+  // An empty seed box draws a seed and shows it: typed in again, it makes
+  // the same character.
+  void aDrawnSeedMakesTheSameCharacterAgain() {
+    TMain w;
+    ShowStarted(w);
+    QString drawn;
+    InRandomCharacter(w, [&](TRandomCharacter* d) {
+      ChooseText(d->RaceSelect, QStringLiteral("Elf"));
+      ChooseClasses(d, {{QStringLiteral("Wizard"), 3}});
+      Type(d->NameEdit, QStringLiteral("Brunna"));
+      QCOMPARE(d->SeedEdit->text(), QString());
+      d->Request();
+      drawn = d->SeedEdit->text();
+      QVERIFY(!drawn.isEmpty());
+      std::uint64_t seed = 0;
+      QVERIFY(d->SeedFromBox(seed));
+      QCOMPARE(QString::number(seed), drawn);
+      QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    TCharacter& c = w.PageCharacter();
+    QCOMPARE(c.Classes.Count(), 1);
+    const std::string first = c.SaveToBytes();
+    // Another character now, so only a second build can give the first back.
+    c.SetName("Changed");
+    QVERIFY(c.SaveToBytes() != first);
+    Dialogs::SetNextAnswer(TAnswer::Ok);  // the changed character may go
+    InRandomCharacter(w, [&](TRandomCharacter* d) {
+      Type(d->SeedEdit, drawn);
+      QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    QVERIFY(c.SaveToBytes() == first);
+  }
+
   // Undone, a random character gives back the character the player had.
   void undoGivesBackTheCharacterBefore() {
     TMain w;
@@ -179,6 +283,12 @@
     ClickFileMenu(w, QStringLiteral("Random Character..."));
     QTRY_VERIFY(answered);
     QCOMPARE(c.Classes.Count(), 1);
+    const TTrainedClass* wizard = c.FindClass(World().FindClass("Wizard"));
+    QVERIFY(wizard);
+    QCOMPARE(wizard->Level, 3);
+    QVERIFY(c.Race && c.Race->GetName() == "Elf");
+    // The name box was left empty: a random name, not the one before.
+    QVERIFY(!c.GetName().empty() && c.GetName() != "Before");
     const std::string built = c.SaveToBytes();
     QCOMPARE(w.Undo->UndoAction->text(), QStringLiteral("&Undo Random character"));
     w.activateWindow();
@@ -194,10 +304,7 @@
 
   void cancelLeavesTheCharacterAndABadSeedIsRefused() {
     TMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A character just started: nothing to lose, nothing asked.
-    w.PageCharacter().MarkSaved();
+    ShowStarted(w);
     TCharacter& c = w.PageCharacter();
     const std::string before = c.SaveToBytes();
     bool cancelled = false;
@@ -215,14 +322,62 @@
     QTRY_VERIFY(cancelled);
     QVERIFY(c.SaveToBytes() == before);
     QVERIFY(c.Classes.Empty());
+    QVERIFY(!c.Modified());
+  }
+
+  // Left by Cancel or by Escape, the dialog keeps the player's character.
+  void cancelAndEscapeKeepACharacterInProgress() {
+    TMain w;
+    ShowStarted(w);
+    TCharacter& c = w.PageCharacter();
+    c.SetName("Before");
+    c.AddClass(World().FindClass("Rogue"))->SetLevel(2);
+    w.RefreshClassSelector();
+    w.RefreshCharacter();
+    c.MarkSaved();  // nothing asked when the dialog opens
+    const std::string before = c.SaveToBytes();
+    for (const bool escape : {false, true}) {
+      InRandomCharacter(w, [&](TRandomCharacter* d) {
+        ChooseText(d->RaceSelect, QStringLiteral("Elf"));
+        ChooseClasses(d, {{QStringLiteral("Wizard"), 3}});
+        if (escape) QTest::keyClick(d, Qt::Key_Escape);
+        else QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+      });
+      QVERIFY(c.SaveToBytes() == before);
+      QVERIFY(!c.Modified());
+      QVERIFY(w.Undo->UndoAction->text() != QStringLiteral("&Undo Random character"));
+    }
+  }
+
+  // A refused seed costs no choice: put right in the same dialog, it builds.
+  void aRefusedSeedCanBePutRight() {
+    TMain w;
+    ShowStarted(w);
+    const TClassRows rows = {{QStringLiteral("Fighter"), 7}, {QStringLiteral("Cleric"), 2}};
+    InRandomCharacter(w, [&](TRandomCharacter* d) {
+      ChooseText(d->RaceSelect, QStringLiteral("Dwarf"));
+      ChooseClasses(d, rows);
+      for (const QString& bad : {QStringLiteral("forty-two"), QStringLiteral("4.2")}) {
+        Dialogs::Shown().clear();
+        Type(d->SeedEdit, bad);
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        QVERIFY2(d->isVisible(), qPrintable(bad));
+        QCOMPARE(Dialogs::Shown().size(), 1);
+        QVERIFY(Dialogs::Shown().first().startsWith(QStringLiteral("The seed must be a whole number")));
+      }
+      CompareClasses(d, rows);
+      Type(d->SeedEdit, QStringLiteral("42"));
+      QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    TCharacter& c = w.PageCharacter();
+    QCOMPARE(c.Classes.Count(), 2);
+    QCOMPARE(c.Classes.Items(0)->Level, 7);
+    QCOMPARE(c.Classes.Items(1)->Level, 2);
   }
 
   void aRequestTheRulesRefuseIsSaidAndLeavesANewCharacter() {
     TMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A character just started: nothing to lose, nothing asked.
-    w.PageCharacter().MarkSaved();
+    ShowStarted(w);
     bool answered = false;
     WhenModal<TRandomCharacter>([&](TRandomCharacter* d) {
       ChooseText(d->RaceSelect, QStringLiteral("Human"));
